An open notice reacts to confirm and ignores cancel. The page has nothing to choose or refuse, so a player who presses the button that the menus take as cancel gets no response. Let cancel close a notice in the same way as confirm does, after the same input delay. Confirm should keep working as it does today.

While a notice is in kShown and its page has been built, Calc has one way to leave that state: timer.current must have reached kInputDelay and menu::Confirm() must answer true. A cancel press fails the second test, so the state stays kShown and nothing tells the player why. That would make sense on a page where cancel means something different from confirm. A notice only informs, so both buttons can only mean that the player has read it.

The smallest sound change is to widen that one condition, so that cancel enters the branch that confirm already enters. A separate cancel branch would have to repeat the move to kClosing and the reset of subState, and the two copies could drift apart. I also decide against letting cancel skip the closing frames and finish at once. The title polls Finished() and deletes the task, so it could then return to its own menu on the very frame of the press, and it might take the same press as its own cancel. Going through kClosing keeps the two apart, as it does for confirm.

For the button itself I use what core/pad.h declares. kButtonsCancel is 0x106 and covers bomb and pause, with bit 0x2 never set. IsPressed tests the live pressed word, which is the one meant for menus, while TestPressed tests the game words that the replay task fills. I read the kRecordPlayer1 record because it merges the keyboard with every pad, so any device can dismiss the notice. The menu input code probably has a cancel test of its own, but I have not checked its name or behaviour, so a small local helper on the declared record is the safer choice.

Take a bomb press, pressed = 0x4, on a frame where timer.current is 25. Today menu::Confirm() is presumably false for it, so state stays kShown. With the new condition, 0x4 & 0x106 gives 0x4, the delay of 20 has passed, and state becomes kClosing. With the same press at timer.current 19, the delay test fails first and the notice stays open, before and after the change. A shot press, 0x1, gives 0 against 0x106, so it still depends on menu::Confirm() alone. Because pressed is an edge, a cancel button held since before the page opened does not close it later.

A test should put kButtonsCancel bits into the player 1 record and run Calc. It should pin down that a press before frame 20 is ignored, that a press from frame 20 on moves state to kClosing, and that Finished() is still false right after that press. A direction button such as kButtonUp should leave the notice open. The comment at the top of the file names confirm as the way to close a notice, so it has to mention cancel too.

@@ -1,8 +1,9 @@
 /*
- * Shows one notice and closes it on confirm. Calc spends a frame in kStarting, builds the page
- * through SetUp on the next, then waits for the button and counts out the closing frames before it
- * sets finished. SetUp takes the lines from TextsOf and has Print put them on sprites it has just
- * created. pageScreensDelete removes a notice or a manual that is still open.
+ * Shows one notice and closes it on confirm or cancel, which mean the same here. Calc spends a
+ * frame in kStarting, builds the page through SetUp on the next, then waits for either button and
+ * counts out the closing frames before it sets finished. SetUp takes the lines from TextsOf and has
+ * Print put them on sprites it has just created. pageScreensDelete removes a notice or a manual
+ * that is still open.
  */
 #include "menu/notice.h"
 
@@ -13,6 +14,18 @@
 #include "menu/menuinput.h"
 #include "menu/stonemenu.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// Whether a cancel button went down this frame, on the keyboard or any pad. This reads the live
+// word, since the game words may come from a replay. A button held since before the page opened
+// does not count.
+bool CancelPressed() {
+    const InputStateInf& input = g_inputRecords[InputInf::kRecordPlayer1];
+    return input.IsPressed(kButtonsCancel) != 0;
+}
+
+}  // namespace
 
 NoticeInf::Texts NoticeInf::TextsOf(int id) {
     if (id == 0) return {"no notice", "no notice"};
@@ -107,7 +120,9 @@
         case kShown:
             if (subState == kSetUp) {
                 SetUp();
-            } else if (timer.current >= kInputDelay && menu::Confirm()) {
+            } else if (timer.current >= kInputDelay && (menu::Confirm() || CancelPressed())) {
+                // A notice offers no choice, so cancel takes the same way out as confirm. The
+                // closing frames also keep the press away from the menu underneath.
                 state = kClosing;
                 subState = kSetUp;
                 // Restarted so that the closing sprites get their full 30 frames.
